When the collector under test ends during startup, for example because it has no write key, `startCollector` keeps polling for a first line until its twenty-second limit expires. Only then does it return -1. A broken start is therefore slow to show up, and it looks the same as a collector that hangs. The fixture should stop waiting soon after the process has ended, still return -1, and leave the exit status available to the test. Add a test that starts the collector without a key and checks the quick return, status 2, the one-line error and the absent database.

`startCollector` has two ways out once the process is spawned: it reads a complete first line and returns the port, or the time in `giveUp` passes. Nothing in the loop looks at the process itself. A child that has already ended leaves an output file that will never get its newline, yet the loop sleeps 20 milliseconds and reads that file again until the full 20 seconds are over.

Take a start with no key, where the program refuses with status 2 shortly after launch. Today the loop makes up to about a thousand pointless reads and then returns -1. With the new check, the first poll that finds the child ended returns -1, typically within a few tens of milliseconds. A collector that starts normally sees no difference: when the line names port 40123, the newline is found first and 40123 is returned before the new check is reached.

The check needs some care, because the obvious call, `waitpid` with `WNOHANG`, also reaps the child. `startCollector` would then have to clear `m_pid` itself and keep the status in another member, and a later `stopCollector` would call `kill` with pid 0, which signals the test's own process group. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that the child has ended but leaves it waitable, so `m_pid` still refers to this child and `stopCollector` remains the one place that reaps it.

That also answers how a test gets the status. Sending a signal to a process that has ended but has not been reaped succeeds and changes nothing, and the `waitpid` that follows returns the original status. After a refused start, `stopCollector(SIGTERM)` therefore gives 2. If the child had crashed during startup with signal 11, it would give 139, by the same 128 plus signal rule as before. I state this in the comment on `stopCollector`, since a reader could otherwise expect the signal that was just sent to decide the result.

`waitid` also returns 0 when `WNOHANG` finds nothing to report, so its return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `m_pid`: it stays 0 while the child runs and holds the child's pid once it has ended. The types and flags come from `<signal.h>` and `<sys/wait.h>`, and the tests already have both.

The order inside the loop matters as well. The output is read first and the process is checked afterwards, so a complete line still wins whenever the read finds one. A child could write its line and end between the read and the check, and `startCollector` would then return -1. That is the right answer, because no collector is left to post to. A child that stays alive and prints nothing still runs into the limit as it does today.

The new test has to show that the return is early, because -1 and status 2 would both come out of the old loop too, only 20 seconds later. I give the limit a name and compare the elapsed time with it. The old loop cannot return -1 for a silent child before the limit, so the comparison separates the two behaviours without a tight timing bound that a slow machine might miss. The test asserts that `m_pid` is positive before it calls `stopCollector`, so a failed spawn cannot turn into a signal to the whole process group.

The remaining checks concern the refusal itself: one line in `collect.err` that names `GHOST_ANALYTICS_KEY`, and no database at `m_db`. `RefusesToStartWithoutAWriteKey` probably covers the same refusal through `run`, but `run` passes on the environment of the test run unchanged. `startCollector` leaves an inherited key out, so here the refusal does not depend on what the developer has exported. The existing test stays as it is.

@@ -29,7 +29,12 @@
 /// status, and a kill -9.
 class CollectCommandTest : public GhostProcessTest {
 protected:
-    /// Starts the collector and waits for its first line; the port it names, or -1.
+    /// How long a start may take before startCollector gives up on the first line.
+    static constexpr std::chrono::seconds START_LIMIT{20};
+
+    /// Starts the collector and waits for its first line; the port it names, or -1 when the process
+    /// ends without one or START_LIMIT passes. After an early end stopCollector still gives the
+    /// status.
     int startCollector(const std::vector<std::string>& extra, const std::string& keyVariable = {}) {
         std::vector<std::string> args = {GHOST_EXE, "collect", "--port", "0", "--db", m_db.string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -60,7 +65,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (!spawned) return -1;
         // The first line comes once the store is open and the port bound.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto giveUp = std::chrono::steady_clock::now() + START_LIMIT;
         while (std::chrono::steady_clock::now() < giveUp) {
             const std::string out = readWhole(m_out);
             const size_t end = out.find('\n');
@@ -74,11 +79,22 @@
                 const size_t colon = m_firstLine.rfind(':', m_firstLine.find(','));
                 return std::stoi(m_firstLine.substr(colon + 1));
             }
+            // A process that has ended writes no more, so there is nothing left to wait for.
+            if (hasEnded()) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
-    /// Sends the signal and waits; the exit status, or 128 + the signal that ended it.
+    /// True once the collector has ended by itself or by a signal. WNOWAIT leaves it unreaped, so
+    /// m_pid stays valid and stopCollector can still collect the status.
+    bool hasEnded() const {
+        // With WNOHANG a running child also gives 0; only si_pid tells the two apart.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    /// Sends the signal and waits; the exit status, or 128 + the signal that ended it. A collector
+    /// that had already ended keeps its own status, whatever the signal.
     int stopCollector(int signal) {
         kill(m_pid, signal);
         int status = 0;
@@ -120,6 +136,22 @@
     EXPECT_EQ(lineCount(both.err), 1u) << both.err;
 }
 
+TEST_F(CollectCommandTest, ARefusedStartEndsTheWaitAndKeepsItsStatus) {
+    const auto begun = std::chrono::steady_clock::now();
+    // No --key and no keyVariable: the child has no key even when the test run itself has one.
+    EXPECT_EQ(startCollector({}), -1);
+    // Without a look at the process, -1 would come only after the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, START_LIMIT);
+
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(m_pid, 0);
+    EXPECT_EQ(stopCollector(SIGTERM), 2);
+    const std::string err = readWhole(m_dir / "collect.err");
+    EXPECT_EQ(lineCount(err), 1u) << err;
+    EXPECT_NE(err.find("GHOST_ANALYTICS_KEY"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(m_db));
+}
+
 TEST_F(CollectCommandTest, CommittedBatchesSurviveKillAndARestartOnTheSameFile) {
     const int port = startCollector({"--key", TEST_KEY});
     ASSERT_GT(port, 0) << readWhole(m_dir / "collect.err");
